When an integration test fails, TearDown prints each engine's log but not the states its memberships went through, although the fixture records them. A wait for a particular state and detail that times out therefore leaves the reader to work out from the log what happened instead. On failure, please also print each engine's recorded states per membership, oldest first and with their details, and keep long histories short by showing the most recent part. The report should also appear when the only failure is an unexpected client restart or adapter installation, which currently prints no engine log.

TearDown has one diagnostic today. Inside the loop over the engines, when HasFailure() is true, it prints the engine's settings path and its log text. The comment at the top of the file says that a watcher thread also keeps a history of the engines' states. That history lives in seen_, keyed by engine and membership index, and each entry is a pair of state and detail. The fixture's WaitSeen searches exactly this data, yet TearDown only copies secrets_ and lets the history go.

This hurts most when a state wait fails. WaitSeen needs the state and the detail to match exactly, and it only returns a bool. Suppose a test waits for "error" with one detail, and the membership goes through "joining" and then "error" with a slightly different detail. With the present lines the reader gets the failed assertion and the whole debug log, and has to reconstruct the sequence from it. With the history printed, the report ends with a line for "joining" and a line for "error" followed by the detail that was really recorded, so the mismatch is obvious.

There is a second gap in the same function. The checks on exits_ and installs_ come after the loop that prints the logs. If exits_ is 1 and everything else passed, HasFailure() is still false throughout the loop, so the test fails with "the watchdog restarted the client" and no engine log at all. That is a case where the sequence of states matters a great deal. Both checks can run before the loop, because the engines, the watcher and the servers have already been stopped by then. The conditions and messages stay the same, and only their position relative to the credential checks changes.

I considered having the waiting helpers report the history themselves when they time out. They return a bool, and a test may legitimately expect a wait to fail, so a printout or an added failure there would be wrong in some cases. TearDown already knows whether the test failed and already prints per engine, which makes it the natural place. Recording a time with each state would be useful too, but it would change the type of seen_, which is declared in the header, and the order of the states is enough to explain a failed wait.

I copy seen_ in the same locked block that copies secrets_. The watcher has been joined at that point, so the copy is final. Working on a copy also means that mu_ is not held while the loop prints. decltype(seen_) saves spelling out the long map type a second time. The map is ordered by engine pointer and then by index, so filtering on the engine lists its memberships in ascending order.

The text for one membership comes from a small file-local function, HistoryText. Each line holds the state and then the detail in quotes. The quotes are deliberate: an empty detail appears as "" and a trailing space is noticeable, and both matter because the comparison is exact. An entry can also be empty, probably because waiting on a membership that never appears creates one in the map. In that case the function says that no state was seen, which is itself a useful answer.

An engine that keeps retrying can switch between states many times during one long wait, so I cap the output at the last 20 entries. The latest entries are the ones closest to the failure. With 27 entries, first is 7, so the report starts with "(7 earlier)" and then shows entries 7 to 26. With exactly 20 entries first is 0, and the whole history appears without that line.

A passing test prints nothing new, because the loop moves on to the next engine unless HasFailure() is true. Nothing here adds an expectation or loosens one. The output goes to stderr, so I would check it by making an expectation fail temporarily: once with a wrong detail in a state wait, once with a wait on a membership index that does not exist, and once by raising exits_ alone. The last case should now print the log and the states, where the present code prints neither.

@@ -5,7 +5,8 @@
  * keeps a history of their states and of the credentials they hold. The history, the credentials
  * and the engine list are shared under mu_. SetUp has to fill options_ before an engine is
  * launched, because the agent is built from it. TearDown stops engines, watcher and servers in
- * that order, and then looks for leaked credentials.
+ * that order, and then looks for leaked credentials. When the test has failed, it also prints each
+ * engine's log and the states its memberships went through.
  */
 #include "integration/engine_fixture.h"
 
@@ -15,6 +16,28 @@
 #include "client/config/seal.h"
 
 namespace orv::integration {
+
+namespace {
+
+// How many states of one membership a failure report shows. An engine that keeps retrying can go
+// through many in one test; the last ones are closest to the failure.
+constexpr size_t kHistoryShown = 20;
+
+// One membership's states for the failure report, oldest first, a line each. The detail is quoted
+// because WaitSeen compares it exactly: an empty one or a trailing space has to show.
+std::string HistoryText(const std::vector<std::pair<std::string, std::string>>& seen) {
+  if (seen.empty()) return "  no state seen\n";
+  size_t first = seen.size() > kHistoryShown ? seen.size() - kHistoryShown : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < seen.size(); ++i) {
+    const auto& [state, detail] = seen[i];
+    out += "  " + state + " \"" + detail + "\"\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void MemorySink::Write(std::string_view line) {
   std::lock_guard lk(mu_);
@@ -148,10 +171,15 @@
   for (auto& s : servers_) s->Stop();
 
   std::set<std::string> secrets;
+  decltype(seen_) history;
   {
     std::lock_guard lk(mu_);
     secrets = secrets_;
-  }
+    history = seen_;
+  }
+  // Checked before the loop, so that a failure here brings the engines' reports as well.
+  EXPECT_EQ(exits_.load(), 0) << "the watchdog restarted the client";
+  EXPECT_EQ(installs_.load(), 0) << "an adapter installation was asked for";
   for (Engine* e : engineList()) {
     std::string log = e->log->Text();
     // A file that cannot be read counts as empty and passes the checks below.
@@ -162,10 +190,14 @@
       EXPECT_EQ(status.find(s), std::string::npos) << "the status report shows " << s;
       EXPECT_EQ(settings.find(s), std::string::npos) << "the settings hold in the clear " << s;
     }
-    if (HasFailure()) std::fprintf(stderr, "engine log (%s):\n%s", e->cfgPath.c_str(), log.c_str());
-  }
-  EXPECT_EQ(exits_.load(), 0) << "the watchdog restarted the client";
-  EXPECT_EQ(installs_.load(), 0) << "an adapter installation was asked for";
+    if (!HasFailure()) continue;
+    std::fprintf(stderr, "engine log (%s):\n%s", e->cfgPath.c_str(), log.c_str());
+    for (const auto& [key, seen] : history) {
+      if (key.first != e) continue;
+      std::fprintf(stderr, "states of membership %zu (%s):\n%s", key.second, e->cfgPath.c_str(),
+                   HistoryText(seen).c_str());
+    }
+  }
 
   // Servers print their own logs on failure when they go.
   servers_.clear();
